When a linked controller behaves unexpectedly, MidiMultiVirtualPluginParameter gives no clue why. Refused adds and removes, ignored controller values, joins that outgrow the reserved storage, replaced wanted offsets and targets cut off at 0 or 1 all happen silently. Please provide an optional trace on stderr that reports these events, along with successful adds and removes, with the link's name and, where one is safely known, the parameter concerned. It should be switched on at build time with MIDI_MULTI_TRACE and stay off by default, because this code runs on the audio thread. Return values and parameter values must not change.

The link makes several decisions that matter to whoever is debugging it, and none of them leaves a mark. addParameter returns false both for a null pointer and for a parameter that is already driven. setNormalized returns early both for an empty list and for a non-finite n. Inside setNormalized, a wanted offset can be overwritten and a target can be clamped, and afterwards only the resulting parameter values hint at either.

The overwritten offset is the hardest to diagnose, because the offset is measured against the group's mean. Take two parameters at 0.7 and 1.0, with wantedOffsets of -0.2 and +0.2 and lastOffsets of -0.15 and +0.15. Somebody moves the first parameter to 0.8. The mean becomes 0.9, so the offsets are now -0.1 and +0.1. Both differ from lastOffsets by 0.05, far more than the tolerance, so both wanted offsets are replaced, although the second parameter was never touched. A following n of 0.5 gives 0.4 and 0.6 instead of 0.3 and 0.7. Today that happens without a word. With tracing on, two lines show wanted offsets going from -0.2 to -0.1 and from 0.2 to 0.1, each with the parameter's id and name. I am not changing that rule here; I only want it to be observable.

Limiting is the second case worth a line. With values 0.2 and 0.6 and n = 0.9, the targets before the clamp are 0.7 and 1.1, and the second is written as 1.0. The present expression clamps in one step, so the value before limiting is lost. I keep the sum in its own variable, clamp that, and report 1.1 becoming 1.0 for the second parameter. The first target lies inside the range and produces no limiting line. The value passed to setValue is the same as before.

The main constraint is the thread. The class is meant to run entirely on the audio thread, and writing to stderr there can block. An unconditional fprintf is therefore out of the question, and a runtime flag would leave a stream write within reach of a release build. I prefer a build-time switch, MIDI_MULTI_TRACE, which defaults to 0. Somebody who sets it to 1 accepts the possible dropouts in that build.

I could wrap every call site in #if, but then the trace code would not be compiled in normal builds and would break unnoticed. Instead, the switch feeds a constexpr bool, and two small helpers in an anonymous namespace test it with if constexpr. Because the helpers are not templates, the compiler still checks the discarded branch, so a renamed member or a wrong argument type shows up in the default build too. The file already uses std::clamp, so it is built as C++17 or later and if constexpr is available.

Which parameter a line names needs some care. When addParameter refuses null, there is nothing to read, so the helper accepts a null pointer and prints id -1 with an empty name. When removeParameter finds no match, it has only compared the address so far, and the object behind it might be null or already destroyed. Dereferencing it for a trace would introduce a risk that the present code does not have, so that event passes nullptr and reports only the link and the number of driven parameters. The helpers also take pointers and read them only when tracing is on, so the default build reads no names or ids for this purpose.

Storage deserves its own event. The class promises room for a given capacity up front, 8 by default, and allocates only beyond it. An allocation on the audio thread is exactly what one wants to hear about, so before the push I compare parameters.size() with parameters.capacity(). I use the vector's own capacity because a reserve may grant more than was asked for, and only a full vector really has to grow.

For the early return in setNormalized I keep the condition as it is and choose the message from parameters.empty(). If the list is empty and n is also NaN, the message says that nothing is driven, which matches the order of the condition. A controller sweep with tracing on can print a limiting line for each call and each limited parameter. I accept that, since avoiding it would need extra state per parameter in the class, and the build is for debugging anyway.

Tests should pin down that behaviour is unchanged: a second removal of the same parameter still returns false, and the 0.2 and 0.6 example still lands on 0.7 and 1.0 for n = 0.9. Those checks should hold with the switch at 0 and at 1. In a tracing build, one further check could capture stderr and confirm that removing a null pointer is reported without a crash. The exact wording of the messages does not need a test.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Tolerance.h"
 #include "parameters/AbstractPluginParameter.h"
+
+// Define as 1 at build time to report what every link does on stderr. Off by default: this code
+// runs on the audio thread, where writing to a stream can block.
+#ifndef MIDI_MULTI_TRACE
+#define MIDI_MULTI_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTraceLinks = MIDI_MULTI_TRACE != 0;
+
+// Reports an event of a link and how many parameters it drives. p may be null, which prints as
+// id -1 without a name; it is read only when tracing is on.
+void traceEvent(const std::string& link, const char* event, const AbstractPluginParameter* p, size_t count) {
+    if constexpr (kTraceLinks) {
+        std::fprintf(stderr, "%s: %s, parameter %d '%s', %zu driven\n", link.c_str(), event,
+                     p ? p->getId() : -1, p ? p->getName().c_str() : "", count);
+    }
+}
+
+// Reports a normalized quantity of one driven parameter that was replaced by another value.
+void traceChange(const std::string& link, const char* what, const AbstractPluginParameter* p, float from, float to) {
+    if constexpr (kTraceLinks) {
+        std::fprintf(stderr, "%s: %s %.6f -> %.6f, parameter %d '%s'\n", link.c_str(), what,
+                     static_cast<double>(from), static_cast<double>(to), p->getId(), p->getName().c_str());
+    }
+}
+
+}  // namespace
 
 MidiMultiVirtualPluginParameter::MidiMultiVirtualPluginParameter(std::vector<MidiVirtualPluginParameter*>& list,
                                                                  const std::string& name_, int capacity)
@@ -27,22 +57,35 @@
 bool MidiMultiVirtualPluginParameter::addParameter(AbstractPluginParameter* parameter) {
     // Rejecting duplicates keeps each parameter at a single index, so the offsets stay one per
     // parameter.
-    if (!parameter || contains(parameter)) return false;
+    if (!parameter || contains(parameter)) {
+        traceEvent(name, parameter ? "add refused (already driven)" : "add refused (null)", parameter,
+                   parameters.size());
+        return false;
+    }
+    if (parameters.size() == parameters.capacity()) {
+        traceEvent(name, "reserved storage full, add allocates", parameter, parameters.size());
+    }
     parameters.push_back(parameter);
     lastOffsets.push_back(0.0f);
     wantedOffsets.push_back(0.0f);
+    traceEvent(name, "added", parameter, parameters.size());
     return true;
 }
 
 bool MidiMultiVirtualPluginParameter::removeParameter(AbstractPluginParameter* parameter) {
     auto it = std::find(parameters.begin(), parameters.end(), parameter);
-    if (it == parameters.end()) return false;
+    if (it == parameters.end()) {
+        // Only the address is known here; it may be null or stale, so it is not passed on.
+        traceEvent(name, "remove refused (not driven)", nullptr, parameters.size());
+        return false;
+    }
     // The index is taken before erase invalidates the iterator; the same index removes the
     // matching entries from both offset vectors.
     const auto i = it - parameters.begin();
     parameters.erase(it);
     lastOffsets.erase(lastOffsets.begin() + i);
     wantedOffsets.erase(wantedOffsets.begin() + i);
+    traceEvent(name, "removed", parameter, parameters.size());
     return true;
 }
 
@@ -58,7 +101,11 @@
 }
 
 void MidiMultiVirtualPluginParameter::setNormalized(float n) {
-    if (parameters.empty() || !std::isfinite(n)) return;
+    if (parameters.empty() || !std::isfinite(n)) {
+        traceEvent(name, parameters.empty() ? "value ignored (nothing driven)" : "value ignored (not finite)",
+                   nullptr, parameters.size());
+        return;
+    }
     n = std::clamp(n, 0.0f, 1.0f);
     const size_t count = parameters.size();
 
@@ -68,13 +115,21 @@
     // elsewhere (host, editor), so its new offset becomes the one to keep.
     for (size_t i = 0; i < count; ++i) {
         const float offset = parameters[i]->normalize(parameters[i]->getValue()) - mean;
-        if (std::fabs(offset - lastOffsets[i]) > wave::kTolerance) wantedOffsets[i] = offset;
+        if (std::fabs(offset - lastOffsets[i]) > wave::kTolerance) {
+            // Moving one parameter shifts the mean, so the trace can name untouched ones as well.
+            traceChange(name, "wanted offset", parameters[i], wantedOffsets[i], offset);
+            wantedOffsets[i] = offset;
+        }
     }
 
     for (size_t i = 0; i < count; ++i) {
         // Example: values 0.2 and 0.6 (mean 0.4) give wanted offsets -0.2 and +0.2; n = 0.9 yields
         // targets 0.7 and 1.1, and the second is limited to 1.0.
-        const float target = std::clamp(n + wantedOffsets[i], 0.0f, 1.0f);
+        const float unlimited = n + wantedOffsets[i];
+        const float target = std::clamp(unlimited, 0.0f, 1.0f);
+        if (unlimited < 0.0f || unlimited > 1.0f) {
+            traceChange(name, "target limited", parameters[i], unlimited, target);
+        }
         parameters[i]->setValue(parameters[i]->denormalize(target), 0);
     }
 
